When no hidden console can be made, the reported reason can be wrong: a failed wait on the console program is described as that program having ended, and the error code given for joining is read too late. The failure text should name the step that really failed, with that step's own error code.

The retry loop calls AttachConsole and, when that fails, waits kRetryMs on helper.hProcess. Any wait result other than WAIT_TIMEOUT is taken to mean that the program ended. WaitForSingleObject can also return WAIT_FAILED, which says nothing about the program, yet the failure text still claims that it ended. The other weakness is in the text for running out of tries. It comes from lastErrorText after the loop, so GetLastError is called after the final wait and not directly after the AttachConsole call it is meant to explain. A wait that times out probably leaves the value alone, but the message should not depend on that.

Suppose AttachConsole fails and the wait then returns WAIT_FAILED with error 6. Today the failure is "the console program ended before its console could be joined"; with the change it is "waiting for the console program failed (error 6)". If AttachConsole fails with error 31 on every try and every wait times out, the text should carry 31. The present code gives 31 only while the final wait does not touch the last error, whereas the new code gives it in any case, because attachError is stored before the wait.

I let lastErrorText accept the error code, with GetLastError() as the default argument. C++ evaluates a default argument at each call, so a call that passes only the description still works, and the code is now read before any string is built. A second formatting function would only duplicate the wording. A failed wait still stops the loop: such a wait probably returns at once, so carrying on would use up the tries without the pause that gives the console time to appear.

The wording for a program that really ended stays the same, as do the try limit and the counting of attachTries. The game starter stores the returned HiddenConsole, whose fields do not change; the difference it can notice is a more accurate failure text. These paths depend on system calls failing, so a test would probably need a way to substitute them. It should pin down three outcomes: a failed wait, an ended program, and exhausted tries that report the last AttachConsole error.

@@ -20,8 +20,9 @@
     return std::wstring(folder, length) + L"\\cmd.exe";
 }
 
-std::string lastErrorText(const char* what) {
-    return std::string(what) + " failed (error " + std::to_string(GetLastError()) + ")";
+// The default reads the error before the text is built, which could change it.
+std::string lastErrorText(const char* what, DWORD error = GetLastError()) {
+    return std::string(what) + " failed (error " + std::to_string(error) + ")";
 }
 
 }  // namespace
@@ -46,17 +47,27 @@
     // Any console the process had (Wine gives a console program started from
     // a shell one that cannot be read) would make AttachConsole fail.
     FreeConsole();
+    DWORD attachError = ERROR_SUCCESS;
     while (!result.made && result.attachTries < kMostTries) {
         ++result.attachTries;
         if (AttachConsole(helper.dwProcessId)) {
             result.made = true;
-        } else if (WaitForSingleObject(helper.hProcess, kRetryMs) != WAIT_TIMEOUT) {
-            result.failure = "the console program ended before its console could be joined";
-            break;
+        } else {
+            // Kept now: the wait may set an error of its own.
+            attachError = GetLastError();
+            const DWORD waited = WaitForSingleObject(helper.hProcess, kRetryMs);
+            if (waited == WAIT_FAILED) {
+                result.failure = lastErrorText("waiting for the console program");
+                break;
+            }
+            if (waited != WAIT_TIMEOUT) {
+                result.failure = "the console program ended before its console could be joined";
+                break;
+            }
         }
     }
     if (!result.made && result.failure.empty())
-        result.failure = lastErrorText("joining the console program's console");
+        result.failure = lastErrorText("joining the console program's console", attachError);
     result.milliseconds =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started)
             .count();
